When an opened window ends up with a different client size than the scenario asked for, its report line gives only the size it got, so the mismatch is easy to miss. Such a line should also state the requested size. Other report lines must stay as they are.

open_game_windows passes only a label and an HWND to describe, which reads the client rectangle and prints its width and height. The size asked for is known in open_game_windows, as *game or *overlay, but it never reaches describe. The report therefore cannot tell a window that got its size from one that did not. The difference can arise because Windows normally limits a framed, resizable window to about the size of the desktop, so a request larger than that yields a smaller client area. The comment above the game window function promises exactly the size asked for, which is too strong for that case.

I want describe to receive the requested ClientSize and compare it with the one it measures. Treating a mismatch as a failure would be too strict, since the window exists and a scenario may still be useful at the smaller size. Printing the requested size on every line would change the text even when nothing is wrong. Appending it only on a mismatch keeps the ordinary line intact and makes the unusual one stand out. Both sizes need the same "width x height" form, so a small helper that formats a ClientSize avoids writing it twice.

Suppose the game window is asked for at 4000 x 3000 and ends up with a client area of 1920 x 1061. Today the line is "window: game 1920 x 1061 visible"; afterwards it is "window: game 1920 x 1061 visible, asked for 4000 x 3000". If 1280 x 1024 is asked for and obtained, the line is "window: game 1280 x 1024 visible" both before and after. A difference in just one dimension is enough to add the suffix. A null window still returns early with the "not made" text and the error code, because there is no measured size to compare.

The scenario program prints each returned string after a "# ", so the longer line needs no change there. The suffix goes at the end so that the existing part of the line keeps its form. A test should pin down the unchanged text for a size that fits the desktop. For an oversized request, the size obtained depends on the machine, so the test should check that the suffix appears exactly when the reported size differs from the requested one.

@@ -28,15 +28,24 @@
     return RegisterClassW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-std::string describe(const char* what, HWND window) {
+std::string size_text(ClientSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Gives the client size the window really got. The size asked for follows only when it differs, as
+// it can when the system limits a framed window to the desktop.
+std::string describe(const char* what, HWND window, ClientSize asked) {
     if (window == nullptr) return std::string("window: ") + what + " not made (" + std::to_string(GetLastError()) + ")";
     RECT r{};
     GetClientRect(window, &r);
-    return std::string("window: ") + what + " " + std::to_string(r.right - r.left) + " x " +
-           std::to_string(r.bottom - r.top) + (IsWindowVisible(window) ? " visible" : " hidden");
+    const ClientSize got{r.right - r.left, r.bottom - r.top};
+    std::string line = std::string("window: ") + what + " " + size_text(got) +
+                       (IsWindowVisible(window) ? " visible" : " hidden");
+    if (got.width != asked.width || got.height != asked.height) line += ", asked for " + size_text(asked);
+    return line;
 }
 
-// A framed top-level window whose client area is exactly the size asked for.
+// A framed top-level window whose client area is the size asked for, unless the system limits it.
 HWND make_game_window(ClientSize size) {
     if (!register_class(kGameClass)) return nullptr;
     const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -73,8 +82,8 @@
 
 std::vector<std::string> open_game_windows(std::optional<ClientSize> game, std::optional<ClientSize> overlay) {
     std::vector<std::string> lines;
-    if (game) lines.push_back(describe("game", make_game_window(*game)));
-    if (overlay) lines.push_back(describe("overlay ViceHookOverlay", make_overlay(*overlay)));
+    if (game) lines.push_back(describe("game", make_game_window(*game), *game));
+    if (overlay) lines.push_back(describe("overlay ViceHookOverlay", make_overlay(*overlay), *overlay));
     pump_window_messages();
     return lines;
 }
